The benchmark report is hard to read without the source open. In the host-versus-bare comparison the console shortens large nanosecond counters with a metric suffix, so figures named in ns appear in thousands, and a small difference between two large times is hard to check by eye. The two per-thread benchmarks print an item rate without saying that the items are frames or that the rate covers all threads together. Each measured row should explain itself in plain text with plain nanoseconds. Existing counter names and values must stay as they are.

The comparison benchmark hands over its results as user counters: `host_ns`, `bare_ns`, `ratio`, the same three for the run with four changes, and the two derived figures `fixed_ns` and `per_change_ns`. The counters are the right form for machine-readable output. The difficulty is the console, where the benchmark library prints a user counter with a metric suffix once it passes a thousand.

Suppose a run gives `hostNs` = 12345.6 and `bareNs` = 12300.2. The console then shows something like `host_ns=12.3456k` and `bare_ns=12.3002k`, next to a `fixed_ns` of 45.4. A name ending in `_ns` with a value in thousands of nanoseconds makes the reader convert before comparing, and the subtraction behind `fixed_ns` cannot be checked at a glance. The counters also stand as a flat set of names, so the reader has to know which ones belong to the run without changes and which to the run with four.

The per-thread benchmarks have a related gap. They call `SetItemsProcessed` with iterations times `kFrames`, and the library adds that up over the threads before dividing by the time. The comment above the host version talks about the per-thread rate at 8 threads divided by the rate at 1, but the report prints the total. If a row with 8 threads shows 800M items per second and the row with one thread shows 110M, the figure that matters is 100M against 110M, roughly 0.91. Someone who takes the printed rate for a per-thread rate reads a speedup of more than seven instead.

Renaming the counters or reporting them in another unit would ease the console problem, but anyone who reads the counters by name from the JSON output would lose them. I leave every name and value alone and use the library's label, the free text it prints at the end of a row. A label is meant for people, so wording and rounding there cost nothing. Adding a per-thread rate as a new counter is also possible, but the library's CSV output expects the same set of user counters in every run, so a counter that exists only in some benchmarks is a poor fit.

For the comparison, the label states the run without changes first and the run with changes second, each with host time, bare time and ratio, followed by the figure derived from it. Times get one decimal and ratios three. With the values above, plus `host4Ns` = 12700.4 and `bare4Ns` = 12610.2, it reads: no changes: host 12345.6 ns, bare 12300.2 ns, ratio 1.004, fixed 45.4 ns; 4 changes: host 12700.4 ns, bare 12610.2 ns, ratio 1.007, per change 11.2 ns. The number of changes is printed from `kChanges`, so the text follows the constant.

The ratios and the two differences now feed both a counter and the label, so I compute each once and give it a name. That keeps the two presentations from drifting apart. The arithmetic is the same, including the subtraction of the fixed part before the division by `kChanges`, so the counters hold the same numbers as before.

I format with `std::snprintf` into a local buffer of 256 characters, which needs `<cstdio>`. The fixed words take about a hundred characters and the eight measured values well under ten each at realistic block times, so the text fits, and an absurdly large value would be cut off rather than overrun the buffer. The formatting happens after the measuring loop, so it does not touch any timed section. Noise can make `fixed_ns` or `per_change_ns` negative, and the label then simply shows the minus sign.

The two per-thread benchmarks share one constant text, because their rates are meant to be compared and should be described identically. It says that items are frames, that they are summed over all threads, and that the per-thread rate is `items_per_second` divided by the thread count. At one thread that division changes nothing, so the text holds there too. I see little worth an automated test. A short run of the program should show a label on each measured row, and for the comparison the label figures should match the counters after rounding.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -80,7 +81,9 @@
 //   host4_ns, bare4_ns, ratio4     four changes, bare on the same sub-blocks
 //   fixed_ns                       host_ns - bare_ns
 //   per_change_ns                  ((host4_ns - bare4_ns) - fixed_ns) / 4
-// The benchmark's own time is the whole round.
+// The benchmark's own time is the whole round. The label repeats the counters
+// for a reader of the console, which shortens large counters with a metric
+// suffix: times in plain nanoseconds, first without changes, then with them.
 void HostVsBare(benchmark::State& state) {
   constexpr int kBatch = 32;
   auto frames = static_cast<vst3::int32>(state.range(0));
@@ -131,16 +134,32 @@
   const double calls = double(state.iterations()) * kBatch;
   const double hostNs = host / calls, bareNs = bare / calls;
   const double host4Ns = host4 / calls, bare4Ns = bare4 / calls;
+  const double ratio = hostNs / bareNs, ratio4 = host4Ns / bare4Ns;
+  const double fixedNs = hostNs - bareNs;
+  const double perChangeNs = ((host4Ns - bare4Ns) - fixedNs) / kChanges;
   state.counters["host_ns"] = hostNs;
   state.counters["bare_ns"] = bareNs;
-  state.counters["ratio"] = hostNs / bareNs;
+  state.counters["ratio"] = ratio;
   state.counters["host4_ns"] = host4Ns;
   state.counters["bare4_ns"] = bare4Ns;
-  state.counters["ratio4"] = host4Ns / bare4Ns;
-  state.counters["fixed_ns"] = hostNs - bareNs;
-  state.counters["per_change_ns"] = ((host4Ns - bare4Ns) - (hostNs - bareNs)) / kChanges;
+  state.counters["ratio4"] = ratio4;
+  state.counters["fixed_ns"] = fixedNs;
+  state.counters["per_change_ns"] = perChangeNs;
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "no changes: host %.1f ns, bare %.1f ns, ratio %.3f, fixed %.1f ns; "
+                "%d changes: host %.1f ns, bare %.1f ns, ratio %.3f, per change %.1f ns",
+                hostNs, bareNs, ratio, fixedNs, kChanges, host4Ns, bare4Ns, ratio4, perChangeNs);
+  state.SetLabel(label);
   h.stop();
 }
+
+// The label of the two per-thread benchmarks below: the library reports the
+// items of all threads together, while the figure of interest is the rate of
+// one thread.
+constexpr char kThreadsLabel[] =
+    "items are frames, summed over all threads; "
+    "per-thread rate = items_per_second / threads";
 
 // One instance per thread, each on its own thread at 32-frame blocks with no
 // changes: the per-thread rate at 8 threads divided by the rate at 1 shows
@@ -158,6 +177,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetLabel(kThreadsLabel);
   h.stop();
 }
 
@@ -176,6 +196,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  state.SetLabel(kThreadsLabel);
 }
 
 BENCHMARK(HostVsBare)->ArgsProduct({{32, 64, 512, 4096}})->ArgNames({"frames"});
